The "E-Mail Address", "Names" and "Site Type" drop-down lists are each merged from several tables, and there is no way to ask for the entries of one table alone. A form for credit cards therefore has to offer names that occur only on travel programs. Let `lookupList` accept a record kind after a slash for these three lists, as in "Names/Credit" or "Site Type/Web", with distinct, non-blank values in order. A record kind that the list does not draw on should count as an unknown list. The plain list names must give what they give today.

`lookupList` takes the name of a drop-down list and returns a `LookupList`, which pairs a statement with the bracketed field to read from each row. Three of the lists are merged from more than one table. The comment above "Names" speaks of three sources joined by UNION, and the comment above "Site Type" says that site types and program types share one list on purpose.

Merging is a sensible default, because a value typed in one place can be picked in another. It is less helpful when the form only cares about one kind of record. Somebody filling in a card sees each account name that exists only on a travel program, and somebody choosing a site type sees the program types as well. The function offers no way to say that only one source is wanted.

The cause is simply that the argument carries a single piece of information. Each of the three merged branches compares the whole of `kind` with a fixed name, so a caller can ask for the merged list or for nothing. If a caller passes "Names/Credit" today, no comparison matches, and the function falls through to `return {}`. The result is an empty statement, which `lookup::values` takes as no list.

The most obvious interface would be a second parameter of type `Category`. That would change the declaration, which other code compiles against, and it would also force whoever calls `lookupList` to pass the new argument along. The caller in the lookup code already hands over a `kind` text, so putting the option into that text is the smaller step. A slash suits this, because none of the three merged names contains one.

For the part after the slash I want to use words that the program already knows. `categories::named` turns a name such as "Credit" into its `CategoryInfo` and gives `nullptr` for any other text. That spares me a second set of words for the tables, and the `CategoryInfo` also supplies the bracketed table name, so the new statements do not have to spell out the tables again.

The splitting goes into a small helper, `lookupRequest`, which cuts at the first slash. It records the list's name, whether a slash was given, and the record kind. The separate `narrowed` flag matters because a null `source` alone is ambiguous: it could mean that no slash was given or that the word after it is not a record kind. Without the flag, "Names/" or "Names/Cards" would quietly return the full merged list, which hides a typing error in a form.

The second helper, `narrowedList`, receives the sources that a merged list draws on and looks for the requested kind among them. When it finds the kind, it returns that source's field together with a statement over that one table. When the kind is missing or `source` is null, it returns an empty `LookupList`. "Site Type/Credit" is such a case, because the cards are not a source of that list, and an empty result is already the established answer for an unknown list.

The field has to travel with the source, and this is the easiest detail to get wrong. In the merged "Names" list the column is read as `[Account Name]`, since the first SELECT of a UNION names the column. The personal table calls its field `[Name]`, so a statement over that table alone yields a column of that name. "Names/Personal" must therefore return `[Name]` as the field as well. The same applies to "Site Type/Travel", whose column is `[Program Type]`.

Take "Names/Credit" as an example. Under the present code it gives an empty field and an empty statement. Under the new code the field is `[Account Name]`, and the statement is SELECT DISTINCT [Account Name] From [Credit Cards] Where [Account Name] Is Not Null And [Account Name] <> '' ORDER BY [Account Name];, where the table name is what `categories::info` probably holds for the cards. Plain "Names" has no slash, so `request.list` equals the whole text, `narrowed` is false, and the branch returns the UNION statement as before.

I considered composing the merged statements from the same source tables, so that each list would be described only once. That would alter the wording of SQL that works today, and tests may well compare those texts literally. The cost of leaving them alone is that the sources of a merged list stand both in its UNION and in the braces passed to `narrowedList`. The two sit in the same branch, a few lines apart, so I accept that.

DISTINCT is needed in the narrowed statement because there is no UNION left to drop repeats. The blank check leaves out Null and empty values, as the header promises for the drop-down lists. The header also promises an order without regard to case. Ordering by the field itself relies on the collation that the column is declared with, and that is probably case-insensitive in the schema; it still has to be checked, for `[Name]` in the personal table in particular.

Lists that read a single table gain nothing from a source, so their branches keep comparing the full `kind`. "Login/Web" then matches no branch and ends at the final return, exactly as it does now. I want a comment at the top of the function and another at that return, because a reader could otherwise take the mixture of `request.list` and `kind` for an oversight.

Some odd inputs follow from splitting at the first slash. "Names/Credit/Web" leaves "Credit/Web" as the record kind, which `categories::named` does not know, so the result is empty. "/Credit" has an empty list name and matches no branch. The comparison stays case-sensitive for the list's name, as it is today. What remains to be confirmed is that the lookup code passes the text through unchanged and does not treat a slash in some way of its own.

A test should pin down the field and the statement for "Names/Credit", "Names/Personal" and "Site Type/Travel", because these cover the common case and both differing field names. It should expect an empty statement for "Site Type/Credit", "Names/", "Names/Cards" and "Login/Web". It should also check that plain "E-Mail Address", "Names" and "Site Type" still return their merged statements. Running a narrowed list against a small database with a repeated name and a blank one would confirm the DISTINCT and the blank check.

@@ -2,11 +2,67 @@
  * Builds the SQL texts and connect strings the data layer passes to the engine. Table, key and
  * name fields come from categories::info already bracketed and are joined in as they are; ids
  * enter as numbers through QString::number. lookupList pairs each drop-down's statement with the
- * column lookup::values reads from it.
+ * column lookup::values reads from it, and cuts a list merged from several tables down to one of
+ * them when the name asks for it, as in "Names/Credit".
  */
 #include "Statements.h"
 
+#include <initializer_list>
+
 namespace statements {
+
+namespace {
+
+// A drop-down list as it is asked for: "Names" is the merged list, "Names/Credit" the same list
+// drawn from the credit cards alone.
+struct LookupRequest
+{
+    QString list;               // the list's name, without the slash and the text after it
+    bool narrowed;              // whether a slash was given
+    const CategoryInfo* source; // the record kind after the slash; nullptr if there is none
+};
+
+// One table a merged list draws on, with the bracketed field the list reads there.
+struct MergedSource
+{
+    Category kind;
+    QString field;
+};
+
+// Splits at the first slash. The text after it is a kind's word as categories::named knows it.
+LookupRequest lookupRequest(const QString& kind)
+{
+    const auto slash = kind.indexOf(QLatin1Char('/'));
+    if (slash < 0) {
+        return {kind, false, nullptr};
+    }
+    return {kind.left(slash), true, categories::named(kind.mid(slash + 1))};
+}
+
+// The distinct values of one field of one table in order, Null and empty left out.
+QString distinctValues(const QString& table, const QString& field)
+{
+    return QStringLiteral("SELECT DISTINCT ") + field + QStringLiteral(" From ") + table +
+           QStringLiteral(" Where ") + field + QStringLiteral(" Is Not Null And ") + field +
+           QStringLiteral(" <> '' ORDER BY ") + field + QLatin1Char(';');
+}
+
+// A merged list cut down to one of its sources. The field goes with the source, since the tables
+// do not all give it the same name. A source the list does not draw on, or none at all, gives an
+// empty statement, as an unknown kind does.
+LookupList narrowedList(const CategoryInfo* source, std::initializer_list<MergedSource> sources)
+{
+    if (source) {
+        for (const MergedSource& merged : sources) {
+            if (merged.kind == source->kind) {
+                return {merged.field, distinctValues(source->table, merged.field)};
+            }
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 QString connectFirst()
 {
@@ -79,12 +135,21 @@
 }
 
 // An unknown kind gives a LookupList with an empty statement, which lookup::values takes as no
-// list.
+// list. The lists merged from several tables, "E-Mail Address", "Names" and "Site Type", also
+// take a record kind after a slash and then read that kind's table alone; a record kind the list
+// does not draw on counts as unknown.
 LookupList lookupList(const QString& kind)
 {
+    // The merged lists compare request.list. The others compare the whole text, so that a slash
+    // after one of them matches nothing.
+    const LookupRequest request = lookupRequest(kind);
     // ORDER BY closes a compound statement here, so the order of the joined rows is asked for
     // at the end; a digit-first login is left out with GLOB, whose negated class is "[^...]".
-    if (kind == QLatin1String("E-Mail Address")) {
+    if (request.list == QLatin1String("E-Mail Address")) {
+        if (request.narrowed) {
+            return narrowedList(request.source, {{Category::Web, QStringLiteral("[E-Mail Address]")},
+                                                 {Category::Personal, QStringLiteral("[E-Mail Address]")}});
+        }
         return {QStringLiteral("[E-Mail Address]"),
                 QStringLiteral("SELECT [Web Accounts].[E-Mail Address] From [Web Accounts] "
                                "Where [E-Mail Address] Is Not Null And [E-Mail Address] <> '' "
@@ -108,7 +173,13 @@
     }
     // UNION merges the three sources and drops repeats, so a name on both a card and a program
     // appears once; ORDER BY 1 sorts the merged rows by their only column.
-    if (kind == QLatin1String("Names")) {
+    if (request.list == QLatin1String("Names")) {
+        // The personal table calls the field [Name]; read alone, its column keeps that name.
+        if (request.narrowed) {
+            return narrowedList(request.source, {{Category::Travel, QStringLiteral("[Account Name]")},
+                                                 {Category::Credit, QStringLiteral("[Account Name]")},
+                                                 {Category::Personal, QStringLiteral("[Name]")}});
+        }
         return {
             QStringLiteral("[Account Name]"),
             QStringLiteral("SELECT DISTINCT [Account Name] "
@@ -140,7 +211,12 @@
     }
     // Site types and program types share one list, so a program type already used can be picked as
     // a site type.
-    if (kind == QLatin1String("Site Type")) {
+    if (request.list == QLatin1String("Site Type")) {
+        // "Site Type/Web" leaves the program types out, "Site Type/Travel" the site types.
+        if (request.narrowed) {
+            return narrowedList(request.source, {{Category::Web, QStringLiteral("[Site Type]")},
+                                                 {Category::Travel, QStringLiteral("[Program Type]")}});
+        }
         return {QStringLiteral("[Site Type]"),
                 QStringLiteral("SELECT [Web Accounts].[Site Type] "
                                "From [Web Accounts] "
@@ -153,6 +229,8 @@
         // The statement asks for no order; createTables inserts the codes sorted.
         return {QStringLiteral("[State Code]"), QStringLiteral("SELECT *From [State Codes]")};
     }
+    // Any other text ends here, and so does a slash after a list that reads a single table, as in
+    // "Login/Web".
     return {};
 }
 
